A three-way turnout or a two-drive double slip that is read from a record keeps its second address number where the object had it before reading. An object created with default arguments and then filled from a record of another kind or size therefore holds the second number's place for kind 0 at scale 20, which can lie outside the element. After reading, the second number should have the place that belongs to the kind and size just read. The stored format must stay as it is, and so must the first number's label as the record delivers it.

Both classes with two addresses carry a second label layout, `SecondLabelRecord` in the three-way turnout and `DriveBLabelRecord` in the two-drive slip. At present the offsets of both are worked out in `Layout` from `Kind`, `Width` and `Height`. `Read` takes the second address from the stream, and in the slip also drive b's two positions, but it does not touch the second layout. The label therefore stays as the object had it before reading, unless something in the base part of the reading lays the element out again.

That matters because an object being loaded usually starts with default constructor arguments, which are scale 20 and kind 0, and gets its real kind and size from the record. The constructor has already called `Layout` by then, so the second label is correct for a default element and for no other. Objects copied through `CopyThroughRecord` do not show the problem in the same way, since that function constructs them with the source's scale and kind. This makes the fault easy to miss when only copies are looked at.

A three-way turnout shows it with plain numbers. A default object is 20 by 20 with kind 0, so its second label is at offset (10, 10), left and top aligned, with `extraX` 0. Suppose the record describes kind 2 at 40 by 40. Under the present lines the label is still at (10, 10) after `Read`. The kind 2 case asks for `w / 2` and `h - 2`, which is (20, 38) with `extraX` 2, and that is what the new lines give straight after `Read`.

The slip goes wrong more visibly, because its shape depends on the kind. A default slip is 40 by 20, so drive b's label is at (30, 10). If the record holds kind 3 at 20 by 40, the label ought to be at (5, 40), right and bottom aligned, with `extraX` 1. Today it keeps x offset 30, which lies to the right of an element only 20 pixels wide. The number for drive b then stands beside the symbol, and whatever computes the repaint area from this layout probably works with the wrong place as well.

The shortest remedy would be to call `Layout` at the end of each `Read`, but I do not want that. `Layout` also sets `LabelRecord`, the first number's label. `LabelLayout` has a `kRecordSize`, so that label is very probably part of the base record, and a full layout would replace what was just read with freshly computed values. It would also clear a stored measured extent if the base `Layout` resets the label. Loading and saving again should give the same first label, so `Read` has to leave it alone.

Storing the second layout in the record would be another way, but it changes the file format and would make older documents unreadable without a version check. There is no need for it either, since the layout follows completely from three values that are known once the base part has been read. Saving `LabelRecord`, calling `Layout` and putting the label back would work too, but it depends on the base `Layout` having no other effect, and the reason for it would be hard to see.

So I separate the computation of the second label from `Layout`. Two file-local functions, `SecondAddressLabel` and `DriveBLabel`, take the kind, width and height and return a complete `LabelLayout`. `Layout` and `Read` in each class assign the result. The kind-dependent offsets then exist in one place per class, so the two callers cannot drift apart, and the header does not have to change. The functions use the existing `Place`, so alignment and extra offsets are set exactly as they are today.

Inside `Read` the order is important. The assignment must come after the base class has read its part, because only then are `Kind`, `Width` and `Height` those of the record. Placing it beside the second address satisfies that in the turnout, and placing it after `DriveBSanitize` does so in the slip. An unknown kind reaches the `default` case and returns an empty layout, which is also what `Layout` produces for it now, because it clears the label before its `switch`. A failed read still reports failure through `ok && in.Ok()`, since the new assignment does not touch either.

The measured `width` and `height` in the returned layout are zero, as they are after `Layout` today. Drawing the number measures it into the layout again, so nothing is lost for an element that has just been loaded. If the base reading or the page loader does lay elements out afterwards, the second label simply gets the same values again.

A test should write a three-way turnout of kind 2 at scale 40 and a slip of kind 3 at scale 20, read each into a default-constructed object, and compare the second label with that of the source, whose label has not been measured. It should also set an unusual offset in `LabelRecord` before writing and check that reading treats the first label just as it did before. Going through every valid kind at two scales would cover the remaining cases cheaply.

@@ -143,6 +143,51 @@
 constexpr unsigned kLeftBottom = platform::TA_LEFT | platform::TA_BOTTOM;
 constexpr unsigned kRightTop = platform::TA_RIGHT | platform::TA_TOP;
 constexpr unsigned kRightBottom = platform::TA_RIGHT | platform::TA_BOTTOM;
+
+// The place of a three-way turnout's second number in a cell of w x h. The record does not hold
+// it, so Layout and Read both take it from here.
+LabelLayout SecondAddressLabel(uint8_t kind, int w, int h) {
+  LabelLayout label;
+  switch (kind) {
+    case 0:
+      Place(label, w / 2, h / 2, kLeftTop, 0);
+      break;
+    case 1:
+      Place(label, w / 2, h / 2, kRightBottom, 0);
+      break;
+    case 2:
+      Place(label, w / 2, h - 2, kLeftTop, 2);
+      break;
+    case 3:
+      Place(label, w / 2, 2, kRightBottom, -1);
+      break;
+    default:
+      break;
+  }
+  return label;
+}
+
+// The same for drive b's number in a two-drive slip of w x h, both cells included.
+LabelLayout DriveBLabel(uint8_t kind, int w, int h) {
+  LabelLayout label;
+  switch (kind) {
+    case 0:
+      Place(label, w - h / 2, h / 2, kLeftTop, 2);
+      break;
+    case 1:
+      Place(label, w - h / 2, h / 2, kLeftBottom, 0);
+      break;
+    case 2:
+      Place(label, w - w / 4, h, kLeftBottom, -1);
+      break;
+    case 3:
+      Place(label, w / 4, h, kRightBottom, 1);
+      break;
+    default:
+      break;
+  }
+  return label;
+}
 
 // For the keyword OBEN the text ends in " (OBEN?) !".
 QString KeywordError(const QString& head, const QString& keyword) {
@@ -503,26 +548,22 @@
 // way, they change places.
 void ThreeWayTurnout::Layout() {
   TrackElement::Layout();
-  SecondLabelRecord = LabelLayout{};
   const int w = Width;
   const int h = Height;
+  SecondLabelRecord = SecondAddressLabel(Kind, w, h);
   switch (Kind) {
     case 0:
       Place(LabelRecord, w / 2, h / 2, kLeftBottom, 0);
-      Place(SecondLabelRecord, w / 2, h / 2, kLeftTop, 0);
       break;
     case 1:
       Place(LabelRecord, w / 2, h / 2, kRightTop, 0);
-      Place(SecondLabelRecord, w / 2, h / 2, kRightBottom, 0);
       break;
     case 2:
+      // Both numbers of this kind hang from h - 2 and so reach below the cell.
       Place(LabelRecord, w / 2, h - 2, kRightTop, -1);
-      // Both numbers of this kind hang from h - 2 and so reach below the cell.
-      Place(SecondLabelRecord, w / 2, h - 2, kLeftTop, 2);
       break;
     case 3:
       Place(LabelRecord, w / 2, 2, kLeftBottom, 2);
-      Place(SecondLabelRecord, w / 2, 2, kRightBottom, -1);
       break;
     default:
       break;
@@ -583,6 +624,9 @@
 bool ThreeWayTurnout::Read(platform::InStream& in) {
   const bool ok = TwoWayTurnout::Read(in);
   secondAddress = in.GetWord();
+  // Kind and size may differ from those the constructor laid out for. Layout itself is not called,
+  // because it would also replace the first label.
+  SecondLabelRecord = SecondAddressLabel(Kind, Width, Height);
   return ok && in.Ok();
 }
 
@@ -875,25 +919,7 @@
   // Places drive a's number in the first cell; drive b's follows below, mirrored through the
   // centre of the slip into the second cell.
   DoubleSlip::Layout();
-  DriveBLabelRecord = LabelLayout{};
-  const int w = Width;
-  const int h = Height;
-  switch (Kind) {
-    case 0:
-      Place(DriveBLabelRecord, w - h / 2, h / 2, kLeftTop, 2);
-      break;
-    case 1:
-      Place(DriveBLabelRecord, w - h / 2, h / 2, kLeftBottom, 0);
-      break;
-    case 2:
-      Place(DriveBLabelRecord, w - w / 4, h, kLeftBottom, -1);
-      break;
-    case 3:
-      Place(DriveBLabelRecord, w / 4, h, kRightBottom, 1);
-      break;
-    default:
-      break;
-  }
+  DriveBLabelRecord = DriveBLabel(Kind, Width, Height);
 }
 
 void DoubleSlipTwoDrives::GetBounds(platform::Rect& rect) const {
@@ -1162,6 +1188,8 @@
   driveBSetPosition = static_cast<int8_t>(in.GetByte());
   driveBBasicPosition = static_cast<int8_t>(in.GetByte());
   DriveBSanitize();
+  // As in the three-way turnout: only drive b's label has to follow the kind and size just read.
+  DriveBLabelRecord = DriveBLabel(Kind, Width, Height);
   return ok && in.Ok();
 }
 
